When one backup in a listing fails to decode, the error says which key was bad but not which backup it belongs to. A reply with hundreds of block, database, MySQL, PostgreSQL or OpenSearch backups then fails with little more than "timeCreated: ..." and a parse message. The offending entry has to be searched for by hand, and several of these backup types share the same keys. A decode error from any of these five backup types should state the type and the backup's id, or say that no id could be read. The present message should follow unchanged.

Each of the five backup overloads of FromJson returns All over its field reads, and All hands back the first failed Status as it stands. That Status knows only the key. ReadTime puts the key in front of the parse message, and the json helpers name the field in their type errors. Nothing in this chain says which record was being read, although that record's id has usually just been stored in r.id.

This matters because backups are read as lists. DecodeList reads the array item by item and stops at the first item that fails, so one bad value costs the whole page. FetchData then adds the compartment id to the error, which narrows the search to one compartment, but that compartment may hold a great many backups. The key does not narrow it much further, because timeCreated is read by BlockBackup, MysqlBackup, PsqlBackup and OpenSearchBackup alike.

Take a BlockBackup with id "b-17" and timeCreated "yesterday". Today the error text is "timeCreated: " followed by the message from ParseRFC3339, and "b-17" appears nowhere unless that message happens to contain it. With the change the text becomes "block backup b-17: timeCreated: " followed by the same message. The second form can be looked up directly in the service's console or in a saved reply.

The place to add this is the backup overloads themselves. DecodeList is a template over any record type and cannot know that a type has an id, and it lives in a header that I want to leave alone. ReadTime is too deep: it sees a node and a key, and it would cover times only, so a size or a lifecycleState of the wrong type would still come back without its record. A small helper next to ReadTime, called AllOfBackup, covers every field of a backup in one go. It takes the backup type as text, the id and the same list of reads.

Evaluation order needs care. The order in which function arguments are evaluated is unspecified, so passing a copy of r.id beside the list of reads could capture the id before Read has filled it. AllOfBackup therefore takes the id as a const reference and looks at it only in its body, when all the reads in the list have finished. The list keeps its present order as well, so when two fields are bad, the same one is reported as today.

The id can also be missing. Read leaves the field untouched when the key is absent or null, so r.id stays empty and a plain prefix would print as "MySQL backup : ...", which looks like a formatting mistake. For a MysqlBackup that has only timeCreated "yesterday", the new text is "MySQL backup with no readable id: timeCreated: " plus the parse message, where today it is just the part from timeCreated on. I choose "no readable id" because the same branch serves an id of the wrong JSON type, where the error that follows is about the id itself. The backup type still helps here, since it tells which listing to inspect.

For the wrapping I use the Error constructor that takes a message and a cause. It copies the kind, HTTP status and service code from the cause and keeps the cause inspectable. That is relevant to FetchData, which compares the error's code with NotAuthorizedOrNotFound to decide whether to skip a compartment. A decode error should carry no service code, and the wrapped one carries exactly what its cause does, so that decision does not change. Building a fresh error with Failf would give the same text but lose the cause.

Wrapf would be the other candidate, but it takes a format string with one placeholder, so the id would have to be spliced into that format first. An id comes from a reply, and a brace in it would then be read as part of the format. Passing the id as an ordinary argument to fmt::format avoids this. I include fmt/format.h directly, because this file now calls the library by name.

The success path stays as it is: AllOfBackup returns the Status from All before it builds any text, and the fields receive the same values from the same reads. A failing backup still fails the reply, which is what the comment in the header promises for a malformed time or a value of the wrong type. Only the error text of the five backup types changes, and only at its front. Code that searches the text for the key still finds it, but a comparison with the complete old text would have to be updated, and I still have to check whether a test makes one.

The type names are written out in each call instead of a bare "backup" for all five. BlockBackup serves volumes, boot volumes and volume groups, and the overload cannot tell which listing it is in, so "block backup" is as precise as it can honestly be. The comment at the top of the file gets a sentence on this, since it currently describes All as the one way a record's results are joined.

A test should decode a list with one good and one bad backup and check that the error starts with the type and the id of the bad one and still contains the key. It should do this for all five types, so that none carries another's name. A second case without an id should pin the "no readable id" wording, and a third should use a wrong-typed field other than a time, such as a numeric lifecycleState. An id containing braces is worth one more case, because it must come out literally.

@@ -2,9 +2,12 @@
  * Fills the record structs from the JSON replies of the services. There is one FromJson overload
  * per record type, so the type asked for in Decode or DecodeList settles which keys are read.
  * Plain strings go through Read, values that may be absent through ReadOptional, and times through
- * ReadTime; All joins the results of a record's fields into one status.
+ * ReadTime; All joins the results of a record's fields into one status. The backups, which come in
+ * long lists, go through AllOfBackup instead, so that a failure names the backup it came from.
  */
 #include "imports/oracleBackup/oracleBackupV1/api/records.h"
+
+#include <fmt/format.h>
 
 #include "utils/times.h"
 
@@ -27,6 +30,21 @@
 using utils::json::All;
 using utils::json::Read;
 using utils::json::ReadOptional;
+
+// All for the fields of one backup: a failure gets the kind of backup and its id in front, as in
+// "block backup <id>: timeCreated: ...". The cause is kept, and with it its kind, status and code.
+// The id is a reference to the record's own field, because the reads beside it in the call are what
+// fill it; it is looked at only here, after all of them have run.
+utils::Status AllOfBackup(std::string_view kind, const std::string& id, std::initializer_list<utils::Status> reads) {
+  const utils::Status st = All(reads);
+  if (st) return st;
+  const utils::Error& cause = st.error();
+  // Empty when the reply has no id, and also when the id is what failed to decode.
+  if (id.empty()) {
+    return utils::Fail(utils::Error(fmt::format("{} with no readable id: {}", kind, cause.text()), cause));
+  }
+  return utils::Fail(utils::Error(fmt::format("{} {}: {}", kind, id, cause.text()), cause));
+}
 
 // Leaves out untouched when there is no text. Otherwise the text becomes Unix seconds:
 // "1970-01-02T00:00:00Z" gives 86400. A text that does not parse fails with the key in front,
@@ -67,39 +85,46 @@
 // The three source ids stay in separate fields; the user of the record picks the one for the kind
 // of backup it listed.
 utils::Status FromJson(const utils::json::Node& j, BlockBackup& r) {
-  return All({Read(j, "id", r.id), Read(j, "lifecycleState", r.lifecycleState), Read(j, "type", r.type),
-              ReadTime(j, "timeCreated", r.timeCreated), ReadTime(j, "expirationTime", r.expirationTime),
-              ReadOptional(j, "sizeInGBs", r.sizeInGBs), Read(j, "volumeId", r.volumeId),
-              Read(j, "bootVolumeId", r.bootVolumeId), Read(j, "volumeGroupId", r.volumeGroupId)});
+  return AllOfBackup("block backup", r.id,
+                     {Read(j, "id", r.id), Read(j, "lifecycleState", r.lifecycleState), Read(j, "type", r.type),
+                      ReadTime(j, "timeCreated", r.timeCreated), ReadTime(j, "expirationTime", r.expirationTime),
+                      ReadOptional(j, "sizeInGBs", r.sizeInGBs), Read(j, "volumeId", r.volumeId),
+                      Read(j, "bootVolumeId", r.bootVolumeId), Read(j, "volumeGroupId", r.volumeGroupId)});
 }
 // The size is a double here, while BlockBackup reads its own as a whole number.
 utils::Status FromJson(const utils::json::Node& j, DatabaseBackup& r) {
-  return All({Read(j, "id", r.id), Read(j, "databaseId", r.databaseId), Read(j, "type", r.type),
-              Read(j, "lifecycleState", r.lifecycleState), ReadTime(j, "timeStarted", r.timeStarted),
-              ReadTime(j, "timeEnded", r.timeEnded), ReadOptional(j, "databaseSizeInGBs", r.databaseSizeInGBs)});
+  return AllOfBackup("database backup", r.id,
+                     {Read(j, "id", r.id), Read(j, "databaseId", r.databaseId), Read(j, "type", r.type),
+                      Read(j, "lifecycleState", r.lifecycleState), ReadTime(j, "timeStarted", r.timeStarted),
+                      ReadTime(j, "timeEnded", r.timeEnded),
+                      ReadOptional(j, "databaseSizeInGBs", r.databaseSizeInGBs)});
 }
 // The kind is under "backupType", not "type" as in the block and database backups.
 utils::Status FromJson(const utils::json::Node& j, MysqlBackup& r) {
-  return All({Read(j, "id", r.id), Read(j, "lifecycleState", r.lifecycleState), Read(j, "backupType", r.backupType),
-              Read(j, "dbSystemId", r.dbSystemId), ReadTime(j, "timeCreated", r.timeCreated),
-              ReadOptional(j, "backupSizeInGBs", r.backupSizeInGBs),
-              ReadOptional(j, "retentionInDays", r.retentionInDays)});
+  return AllOfBackup("MySQL backup", r.id,
+                     {Read(j, "id", r.id), Read(j, "lifecycleState", r.lifecycleState),
+                      Read(j, "backupType", r.backupType), Read(j, "dbSystemId", r.dbSystemId),
+                      ReadTime(j, "timeCreated", r.timeCreated), ReadOptional(j, "backupSizeInGBs", r.backupSizeInGBs),
+                      ReadOptional(j, "retentionInDays", r.retentionInDays)});
 }
 // Size and retention have other keys than in MysqlBackup, and the names "backupSize" and
 // "retentionPeriod" carry no unit.
 utils::Status FromJson(const utils::json::Node& j, PsqlBackup& r) {
-  return All({Read(j, "id", r.id), Read(j, "lifecycleState", r.lifecycleState), Read(j, "dbSystemId", r.dbSystemId),
-              ReadTime(j, "timeCreated", r.timeCreated), ReadOptional(j, "backupSize", r.backupSize),
-              ReadOptional(j, "retentionPeriod", r.retentionPeriod)});
+  return AllOfBackup("PostgreSQL backup", r.id,
+                     {Read(j, "id", r.id), Read(j, "lifecycleState", r.lifecycleState),
+                      Read(j, "dbSystemId", r.dbSystemId), ReadTime(j, "timeCreated", r.timeCreated),
+                      ReadOptional(j, "backupSize", r.backupSize),
+                      ReadOptional(j, "retentionPeriod", r.retentionPeriod)});
 }
 // Names its source by display name rather than id, and gives its end of life as a time, not as a
 // retention count. Its "backupSize" is a double, though the same key is a whole number in
 // PsqlBackup.
 utils::Status FromJson(const utils::json::Node& j, OpenSearchBackup& r) {
-  return All({Read(j, "id", r.id), Read(j, "lifecycleState", r.lifecycleState),
-              Read(j, "sourceClusterDisplayName", r.sourceClusterDisplayName),
-              ReadTime(j, "timeCreated", r.timeCreated), ReadTime(j, "timeExpired", r.timeExpired),
-              ReadOptional(j, "backupSize", r.backupSize)});
+  return AllOfBackup("OpenSearch backup", r.id,
+                     {Read(j, "id", r.id), Read(j, "lifecycleState", r.lifecycleState),
+                      Read(j, "sourceClusterDisplayName", r.sourceClusterDisplayName),
+                      ReadTime(j, "timeCreated", r.timeCreated), ReadTime(j, "timeExpired", r.timeExpired),
+                      ReadOptional(j, "backupSize", r.backupSize)});
 }
 // The id is not kept, so the caller must remember which system it asked for.
 utils::Status FromJson(const utils::json::Node& j, DbSystem& r) { return Read(j, "displayName", r.displayName); }
